The sticker book tests leave much of the board unchecked. They verify the final scale of just two of the ten stickers. The background picture is compared only after the last press of the cycle, and the clear test would pass even if its stroke had painted nothing. I want coverage for every sticker on the strip, for two strokes in different colours, for taking an earlier sticker that nothing covers, and for dragging across the bare board in sticker mode. The cycle and clear checks should be tightened too, so that such regressions fail visibly. Existing checks must stay.

The scenario tests drive the sticker book through real taps and drags, which is the right level for this screen. Several of their checks are thinner than they look, though. I want to close those gaps without touching the program, so each new expectation has to rest on behaviour that the header documents or that an existing check already establishes.

The sticker scales are the clearest gap. The placing test checks that the sticker from cell 2 ends at 0.8 and the one from cell 0 at 1.0, and no other scale is compared. The screen class publishes kStickerScales with ten entries, and half of them are 0.5. Cell 1 is one of those, so a sticker from it that stayed at 1.0 would go unnoticed today.

To cover all ten I have to reach the cells further along the strip. tapCell looks the cell up with cellAt, which answers null for a cell that is not in view, so calling it with a high index would probably fail its assertion before any sticker was placed. The strip therefore has to scroll first. I add scrollAndTapCell for that and leave tapCell as it is, because its current callers rely on the strip staying still.

The new helper adds up the widths that the screen reports through cellSize for the cells before the wanted one, and moves the content so that this cell stands at the left edge. If the cells were 150 units wide, for example, cell 4 would start at 600 and the wanted offset would be -600. Asking the data source is better than writing a width into the test, since the helper then follows the layout as the other helpers do.

The end of the strip needs care. setContentOffset does not clamp, so an offset that puts the last cell at the left edge could run past the lower bound, which is a position the strip does not rest in. I limit the offset with minContentOffset and also cap it at 0, in case all cells fit into the view. The last cells are then tapped where a user finds them after scrolling to the end. std::max and std::min come from the algorithm header, so I include it explicitly.

An alternative is to call the public cellTouched directly with a cell and skip the scrolling. That would be shorter, but it would no longer show that a finger can reach the later stickers. A tap that goes through the strip is closer to what the user does, and it costs only a few lines in the fixture.

The ten-sticker test asserts the growing size of stickers() after each tap, so a tap that misses its cell is reported with that cell's index. Only then does it wait 0.3 seconds, the same wait that the placing test uses for the popping in, and compare each scale with the entry of the same index. This relies on the list keeping the order of placing, which the placing test already expects for its two stickers.

Every sticker should also land near the middle of the screen. The placing test has this check inline: x from 212 to 1012 and y from 184 to 584. I need the same bounds for ten stickers, so I move the check into expectNearCentre together with its comment, and both tests call it. The comparison and the printed coordinates are unchanged, so the placing test loses nothing.

The drag case is one-sided as well. In the placing test the two stickers lie almost on one spot, and the later one is taken. A screen that always took the last sticker, wherever the finger was, would pass that part. The new test puts the stickers 500 units apart in x and touches the earlier one at (400, 500). It expects selectedSticker() to be 0, where such a broken screen would give 1.

The same test then moves both stickers to the left side and drags from (1000, 250) to (950, 300), where neither of them lies. Nothing may be selected, both stickers must keep their positions, no drawing loop may start and the sheet must stay transparent halfway along the path. I use large distances because I do not want the test to depend on the size of the sticker pictures, which I only assume to be well below these gaps.

For painting, I want two strokes in different colours on one sheet. The first uses palette entry 23 at y = 400 and the second uses entry 21 at y = 500. Both are sampled near each end and in the middle, after the second stroke is finished. This catches a sheet that is wiped when a new stroke begins, and a colour choice that recolours existing paint. The strokes run parallel on purpose: crossing them would also test how the brush edge blends, and that is a separate question.

The two strokes also say something about the sound. drawLoops counts starts over the whole history, so it should read 1 after the first stroke and 2 after the second, with drawSound() back at -1 each time. If the screen kept the old id after the finger lifted and so never started a new loop, the second count would stay at 1. I step one frame after each drag, so that the lift is fully handled before I look.

The clear test paints from 400 to 600 and, as its comment says, checks the midpoint at 500 after clearing. If the drag painted nothing at all, that pixel would have alpha 0 both before and after, and the check for transparency would pass without proving anything. I now require alpha 0xff at that point right after the drag. I compare only the alpha here, because the colour of the paint is not what this test is about.

In the background cycle the loop records just the number after each press. Suppose the second press set the number to 3 but left picture 2 on the screen: the recorded numbers would still be right, and a later press could bring the picture back in step. I therefore compare the picture name with the number inside the loop. After the fifth press, for instance, the number is 1 and the name has to end in BG1.png. The naming pattern probably holds for all five files, as the tests already use it for the first two.

@@ -3,6 +3,7 @@
 // background cycle, the capture without the controls, and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/lumo_user_data.h"
@@ -67,6 +68,21 @@
         ASSERT_NE(cell, nullptr) << index;
         driver->tap(cell->convertToWorldSpace({75, 120}));
     }
+    // Scrolls the strip so that the cell is in view and taps it. The offset stays within the
+    // strip's bounds, so the last cells are tapped where the strip comes to its end.
+    void scrollAndTapCell(TableView* strip, size_t index) {
+        float left = 0;
+        for (size_t i = 0; i < index; ++i) left += book->cellSize(*strip, i).width;
+        strip->setContentOffset({std::min(0.f, std::max(strip->minContentOffset().x, -left)), 0});
+        driver->step();
+        tapCell(strip, index);
+    }
+    // Stickers land at varying places within 400 sideways and 200 up or down of the screen centre
+    // (612, 384), which gives x from 212 to 1012 and y from 184 to 584.
+    static void expectNearCentre(const Sprite* s) {
+        const Vec2 p = s->position();
+        EXPECT_TRUE(p.x >= 612 - 400 && p.x <= 612 + 400 && p.y >= 184 && p.y <= 584) << p.x << "," << p.y;
+    }
     // Counts starts over the whole history and not sounds playing now, so a loop restarted during
     // a stroke would raise the number.
     int drawLoops() const {
@@ -116,6 +132,26 @@
     EXPECT_EQ(sheetAt({140, 500}) >> 24, 0u);
 }
 
+TEST_F(Stickers, ASecondStrokeHasItsOwnColourAndLoopAndLeavesTheFirstInPlace) {
+    tapCell(book->brushStrip(), 23);
+    driver->drag({400 + kMargin, 400}, {700 + kMargin, 400}, 4);
+    driver->step();
+    EXPECT_EQ(book->drawSound(), -1);
+    EXPECT_EQ(drawLoops(), 1);
+    tapCell(book->brushStrip(), 21);
+    EXPECT_EQ(book->currentColor(), drawing::paletteColor(21));
+    driver->drag({400 + kMargin, 500}, {700 + kMargin, 500}, 4);
+    driver->step();
+    EXPECT_EQ(book->drawSound(), -1);
+    EXPECT_EQ(drawLoops(), 2);  // one loop for each stroke
+    // Both are sampled after the second stroke, so a sheet wiped or recoloured by it would show.
+    for (float x : {401.f, 550.f, 699.f}) {
+        EXPECT_EQ(sheetAt({x + kMargin, 400}), opaque(drawing::paletteColor(23))) << x;
+        EXPECT_EQ(sheetAt({x + kMargin, 500}), opaque(drawing::paletteColor(21))) << x;
+        EXPECT_EQ(sheetAt({x + kMargin, 450}) >> 24, 0u) << x;
+    }
+}
+
 TEST_F(Stickers, PlacingStickersTurnsTheBrushOffAndADragMovesOnlyTheTopmostOne) {
     press("modeSwitch");
     EXPECT_TRUE(book->stickerStrip()->isVisible());
@@ -130,12 +166,7 @@
     // the one from cell 0 second at 1.0.
     EXPECT_FLOAT_EQ(book->stickers()[0]->scale(), 0.8f);
     EXPECT_FLOAT_EQ(book->stickers()[1]->scale(), 1.0f);
-    for (Sprite* s : book->stickers()) {
-        const Vec2 p = s->position();
-        // Stickers land at varying places within 400 sideways and 200 up or down of the screen
-        // centre (612, 384), which gives x from 212 to 1012 and y from 184 to 584.
-        EXPECT_TRUE(p.x >= 612 - 400 && p.x <= 612 + 400 && p.y >= 184 && p.y <= 584) << p.x << "," << p.y;
-    }
+    for (const Sprite* s : book->stickers()) expectNearCentre(s);
     // Put both at one spot: the later one lies on top and is the one the finger takes.
     book->stickers()[0]->setPosition({500 + kMargin, 400});
     book->stickers()[1]->setPosition({520 + kMargin, 410});
@@ -168,6 +199,57 @@
     EXPECT_EQ(book->stickers()[1]->position(), Vec2(700 + kMargin, 300));
 }
 
+TEST_F(Stickers, EveryStickerOfTheStripPopsInAtItsOwnScale) {
+    constexpr size_t kCount = SceneGameStickerBooks::kStickers;
+    press("modeSwitch");
+    ASSERT_EQ(book->stickerStrip()->cellCount(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        scrollAndTapCell(book->stickerStrip(), i);
+        ASSERT_EQ(book->stickers().size(), i + 1) << i;
+    }
+    // Lets the last one finish popping in. The list keeps the order of placing, so index and cell
+    // agree.
+    driver->runFor(0.3);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_FLOAT_EQ(book->stickers()[i]->scale(), SceneGameStickerBooks::kStickerScales[i]) << i;
+        expectNearCentre(book->stickers()[i]);
+    }
+}
+
+TEST_F(Stickers, TheFingerTakesAnEarlierStickerThatLiesFreeAndNothingOnTheBareBoard) {
+    press("modeSwitch");
+    tapCell(book->stickerStrip(), 0);
+    tapCell(book->stickerStrip(), 2);
+    ASSERT_EQ(book->stickers().size(), 2u);
+    driver->runFor(0.3);
+    // Far apart, so the finger on the earlier sticker does not touch the later one.
+    book->stickers()[0]->setPosition({300 + kMargin, 500});
+    book->stickers()[1]->setPosition({800 + kMargin, 300});
+    driver->touchDown({300 + kMargin, 500});
+    EXPECT_EQ(book->selectedSticker(), 0);
+    driver->touchMove({350 + kMargin, 450});
+    driver->step();
+    driver->touchUp({350 + kMargin, 450});
+    driver->step();
+    EXPECT_EQ(book->stickers()[0]->position(), Vec2(350 + kMargin, 450));
+    EXPECT_EQ(book->stickers()[1]->position(), Vec2(800 + kMargin, 300));
+    EXPECT_EQ(book->selectedSticker(), -1);
+
+    // Both to the left, then a drag on the right where only the background lies.
+    book->stickers()[0]->setPosition({250 + kMargin, 500});
+    book->stickers()[1]->setPosition({300 + kMargin, 500});
+    driver->touchDown({900 + kMargin, 250});
+    EXPECT_EQ(book->selectedSticker(), -1);
+    driver->touchMove({850 + kMargin, 300});
+    driver->step();
+    driver->touchUp({850 + kMargin, 300});
+    driver->step();
+    EXPECT_EQ(book->stickers()[0]->position(), Vec2(250 + kMargin, 500));
+    EXPECT_EQ(book->stickers()[1]->position(), Vec2(300 + kMargin, 500));
+    EXPECT_EQ(drawLoops(), 0);  // the brush is off, so the drag leaves no paint either
+    EXPECT_EQ(sheetAt({875 + kMargin, 275}) >> 24, 0u);
+}
+
 TEST_F(Stickers, ClearRemovesEveryStickerAndThePaintAndKeepsTheBackground) {
     press("backgroundButton");
     press("backgroundButton");
@@ -175,6 +257,8 @@
     // Painted before the mode switch, while the brush is still on. The stroke's midpoint at 500 is
     // the pixel checked after clearing.
     driver->drag({400 + kMargin, 400}, {600 + kMargin, 400}, 4);
+    // Without paint here, the check after clearing would pass on a sheet that was always empty.
+    EXPECT_EQ(sheetAt({500 + kMargin, 400}) >> 24, 0xffu);
     press("modeSwitch");
     tapCell(book->stickerStrip(), 1);
     tapCell(book->stickerStrip(), 2);
@@ -205,6 +289,9 @@
     for (int i = 0; i < 6; ++i) {
         press("backgroundButton");
         seen.push_back(book->backgroundNumber());
+        // Compared after each press, so a picture that lags behind the number for a while shows.
+        EXPECT_EQ(book->background()->pictureName(),
+                  "gfx/SceneGameStickerBooks/BG" + std::to_string(book->backgroundNumber()) + ".png");
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1, 2}));
     // The picture shown has to follow the number, which is 2 after the sixth press.
